Several picture tests compare the colour at one point of the drawing, but each check has to take that point apart into x and y by hand. The conversion from model units to pixels is also written out again in test after test, and in one test it appears twice within a single check. This hides what is being compared and makes a swapped or mismatched coordinate easy to miss. Please let checks that concern one point state it as a point, with the conversion to pixels kept in one place. Every check must keep its pixel, expected colour and failure text.

The only colour lookup the fixture offers is At(image, x, y), which takes two integers. Most of the picture tests, however, think in points: a corner of an element, a place inside a body, a grid dot. Each of them therefore calls modelToScreen(state.view, ...) itself, stores the result or repeats the call, and then passes .x and .y separately. The cause of the repetition is that the fixture has no lookup that takes a Point and no short way to turn a model point into a pixel.

LaterSlotCoversEarlierOne shows the problem best. To read one pixel it converts {-5, 5} twice, once for the x and once for the y, and it does the same for {-45, 45}. If somebody changed one of the two copies and not the other, the check would read a pixel that belongs to neither point, and it could still pass, because both bodies are large areas of one colour. The conversion should appear once per point, so that this mistake cannot be written.

I want two small members next to the existing At. One is an overload of At that takes a Point and optional offsets dx and dy in pixels. The other, OnScreen, converts a model point through the fixture's own view. I keep them separate because not every point in these tests starts in model units: the frame test lists surface pixels directly, and two tests need the converted pixel itself, one for its failure text and one for comparing and walking coordinates. A single lookup that took model points would leave those tests with their own conversions.

The offsets are there for the corner marks. BodiesSidesAndCornerMarks reads the centre of each mark, the pixel one left and one up, and a pixel on the rim three away. Those distances are in surface pixels, so they have to be applied after the conversion; adding them to the model point would pass them through the scale and turn the vertical one round, since model Y points up. With dx to the right and dy downwards, the offsets keep the signs that the present expressions navy.x - 3 and red.y - 3 have.

As an example I take the navy corner at model (-60, -30). The scale is the side length over 200.3 and the origin is in the centre, so on the 200 x 198 surface the corner falls on pixel (40, 129). Today At(image, navy.x - 3, navy.y) reads pixel (37, 129) and expects black. With the new overload, At(image, navy, -3, 0) adds -3 and 0 to the same converted point and reads (37, 129) again, still against kBlack. The lookup at -1, -1 likewise reads (39, 128) before and after.

The frame test needs no conversion, but it has the same habit of splitting a point, and it does so with QPoint, whose coordinates are functions rather than members. If its list holds Point values, the new overload takes them directly. For the entry (199, 197) the present code calls At(image, 199, 197) and prints 199,197 on failure; the new code passes the point, reads the same pixel through zero offsets and prints the same text. The eight positions stay in the same order.

Overload resolution deserves a moment's care. Calls such as At(image, 45, 69) must keep reaching the integer version. Point is a plain aggregate without a converting constructor, so an int never becomes a Point implicitly and the two overloads cannot compete for such a call. Inside the new overload the sums are int32_t values, which select the integer version, so it does not call itself. Braced points such as {-5, 5} go to OnScreen, which has one parameter type, and its parentheses also protect the comma from the EXPECT_EQ macro.

In GridDotsLieOverBodiesAndUnderCornerMarks the local names dot and corner are used only to reach their coordinates, so I can put the converted points straight into the checks. The names do tell the reader which rule each check pins down, so short comments take over that role. In EveryCornerIsDrawnByTheSideStartingThere I keep the local s, because the failure text prints its pixel coordinates and I do not want that text to switch to model units.

ALinkedSidesDotsStartAtItsFirstCorner keeps c1 and c4 as converted points, since the assertions compare their coordinates and the loop runs from one x to the other. Only the conversions and the lookups exactly at a corner, or one pixel below it, get simpler. The lookup inside the loop combines a running x with c1.y, which is not a point that exists anywhere else, so the integer version remains the clearer choice there.

No new test case is needed, because the existing checks exercise both helpers: the corner marks cover negative offsets in both directions, the linked side covers a positive dy, and the frame covers plain pixels. What has to hold is that each check reads the pixel it reads today and expects the same colour. The production code and the shared fixture header are not involved, because the helpers only serve tests that paint a picture.

@@ -24,6 +24,12 @@
         return image;
     }
     QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // The colour at a pixel, or `dx` pixels to the right of it and `dy` pixels below it.
+    QColor At(const QImage& image, Point pixel, int dx = 0, int dy = 0) {
+        return At(image, pixel.x + dx, pixel.y + dy);
+    }
+    // The pixel at which the picture draws a model point.
+    Point OnScreen(Point model) { return modelToScreen(state.view, model); }
 
     static int Count(const QImage& image, const QColor& colour, QRect within = {}) {
         if (within.isNull()) within = image.rect();
@@ -47,9 +53,9 @@
     state.program.settings.gridVisible = false;
     const QImage image = Paint();
     EXPECT_EQ(Count(image, kWhite), 198 * 200 - (2 * 200 + 2 * 196));
-    for (QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 197), QPoint(199, 197), QPoint(100, 0),
-                     QPoint(0, 99), QPoint(199, 99), QPoint(100, 197)})
-        EXPECT_EQ(At(image, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+    for (Point p : {Point{0, 0}, Point{199, 0}, Point{0, 197}, Point{199, 197}, Point{100, 0},
+                    Point{0, 99}, Point{199, 99}, Point{100, 197}})
+        EXPECT_EQ(At(image, p), kBlack) << p.x << "," << p.y;
 }
 
 TEST_F(PictureTest, BodiesSidesAndCornerMarks) {
@@ -68,14 +74,14 @@
     EXPECT_EQ(At(image, 45, 69), kBlack);
 
     // Corner marks: a filled circle 6 pixels across around the corner's pixel.
-    const Point navy = modelToScreen(state.view, {-60, -30});
-    const Point red = modelToScreen(state.view, {60, 30});
-    EXPECT_EQ(At(image, navy.x, navy.y), kNavy);
-    EXPECT_EQ(At(image, navy.x - 1, navy.y - 1), kNavy);
-    EXPECT_EQ(At(image, navy.x - 3, navy.y), kBlack);
-    EXPECT_EQ(At(image, red.x, red.y), kRed);
-    EXPECT_EQ(At(image, red.x - 1, red.y - 1), kRed);
-    EXPECT_EQ(At(image, red.x, red.y - 3), kBlack);
+    const Point navy = OnScreen({-60, -30});
+    const Point red = OnScreen({60, 30});
+    EXPECT_EQ(At(image, navy), kNavy);
+    EXPECT_EQ(At(image, navy, -1, -1), kNavy);
+    EXPECT_EQ(At(image, navy, -3, 0), kBlack);
+    EXPECT_EQ(At(image, red), kRed);
+    EXPECT_EQ(At(image, red, -1, -1), kRed);
+    EXPECT_EQ(At(image, red, 0, -3), kBlack);
 }
 
 TEST_F(PictureTest, LinkedSideIsDottedAndAnUnlinkedOneSolid) {
@@ -108,9 +114,8 @@
     state.program.settings.gridVisible = false;
     state.program.settings.numbering = false;
     const QImage image = Paint();
-    EXPECT_EQ(At(image, modelToScreen(state.view, {-5, 5}).x, modelToScreen(state.view, {-5, 5}).y), kRed);
-    EXPECT_EQ(At(image, modelToScreen(state.view, {-45, 45}).x, modelToScreen(state.view, {-45, 45}).y),
-              kSilver);
+    EXPECT_EQ(At(image, OnScreen({-5, 5})), kRed);
+    EXPECT_EQ(At(image, OnScreen({-45, 45})), kSilver);
 }
 
 TEST_F(PictureTest, WireframeLeavesBodiesOpenAndNumbersOnTheirFill) {
@@ -181,10 +186,8 @@
     Place(1, Square(-60, 30, 60));
     state.elements[1].corners[1].selected = true;
     const QImage image = Paint();
-    const Point dot = modelToScreen(state.view, {-40, 10});
-    EXPECT_EQ(At(image, dot.x, dot.y), kBlue);
-    const Point corner = modelToScreen(state.view, {-60, 30});
-    EXPECT_EQ(At(image, corner.x, corner.y), kNavy);
+    EXPECT_EQ(At(image, OnScreen({-40, 10})), kBlue); // a dot inside the body
+    EXPECT_EQ(At(image, OnScreen({-60, 30})), kNavy); // the selected corner
 }
 
 } // namespace
@@ -211,8 +214,8 @@
         const QImage image = Paint();
         EXPECT_EQ(Count(image, kRed), 0);
         for (const Point& c : r.corners) {
-            const Point s = modelToScreen(state.view, c);
-            EXPECT_EQ(At(image, s.x, s.y), kBlack) << s.x << "," << s.y;
+            const Point s = OnScreen(c);
+            EXPECT_EQ(At(image, s), kBlack) << s.x << "," << s.y;
         }
     }
 }
@@ -226,16 +229,16 @@
         Place(1, Square(-40, 40, size));
         state.elements[1].connections[4].connected = true; // the top
         const QImage image = Paint();
-        const Point c1 = modelToScreen(state.view, state.elements[1].corners[1].position());
-        const Point c4 = modelToScreen(state.view, state.elements[1].corners[4].position());
+        const Point c1 = OnScreen(state.elements[1].corners[1].position());
+        const Point c4 = OnScreen(state.elements[1].corners[4].position());
         ASSERT_EQ(c1.y, c4.y);
         ASSERT_LT(c1.x, c4.x);
-        EXPECT_EQ(At(image, c4.x, c4.y), kBlack);
+        EXPECT_EQ(At(image, c4), kBlack);
         for (int x = c1.x + 1; x < c4.x; ++x)
             EXPECT_EQ(At(image, x, c1.y), (c4.x - x) % 2 == 0 ? kBlack : kSilver) << x;
         // Corner 1 is left out by the top and drawn by the left side, solid.
-        EXPECT_EQ(At(image, c1.x, c1.y), kBlack);
-        EXPECT_EQ(At(image, c1.x, c1.y + 1), kBlack);
+        EXPECT_EQ(At(image, c1), kBlack);
+        EXPECT_EQ(At(image, c1, 0, 1), kBlack);
     }
 }
 } // namespace
